Edge-mode subdivision gives every selected face its own midpoint vertices, so two faces that meet along an edge end up with two separate vertices at the same spot. Moving one of them tears the surface open, and the extra vertices use up the object's room. Faces that use the same two vertices for an edge should get one common midpoint vertex when they are subdivided together. If a neighbour was split earlier and that edge already has a connected vertex at its exact middle, that vertex should be used. Vertex positions, the resulting faces' shapes and face-centre mode should stay as they are.

In edge mode, subdivide treats each selected face on its own. It appends a centre vertex, then calls appendGeomObjVertex with midpoint for each side of the face. The comment above those calls says so plainly: an edge shared by two selected faces gets two separate midpoint vertices. The mesh looks closed afterwards, because the two vertices coincide, but the faces on either side of the edge no longer share a corner there.

That matters as soon as somebody edits the result. doTransformObjectVertex moves only the selected vertices, so dragging one of the two coincident midpoints opens a gap along what used to be a common edge. Subdividing a surface in order to shape it is the obvious use of this command, so the duplicates get in the way of its main purpose. They also cost vertex slots, and an object has a limited number of those.

Take two quads with links 0,1,2,3 and 1,4,5,2, in an object with six vertices. They share the edge between 1 and 2. Today the space count is 5 vertices per quad, so 10, and the object ends with 16 vertices. The first quad appends its centre as 6 and its midpoints as 7, 8, 9 and 10, where 8 lies between 2 and 1. The second appends 11 to 15, and 15 lies between 2 and 1 again, in exactly the same place as 8.

With one vertex per edge, the second quad appends its centre as 11 and three midpoints as 12, 13 and 14, and it uses 8 for the side it shares. The count becomes 2 centres plus 7 distinct edges, which is 9, and the object ends with 15 vertices. Both cases produce 8 faces. The corner order of the derived faces does not change either, because only the index stored in m30 of the second quad differs.

The key for an edge has to be its two vertex indices without regard to direction, since neighbouring faces with consistent winding run along their common edge in opposite directions. I therefore store the smaller index first. The position does not depend on direction either: mean starts at zero and adds the two coordinates in double, and swapping the two terms gives the same sum. Whichever face asks first, the vertex lands where each face would have put its own.

I considered welding vertices by position after the split instead. That would also join parts that somebody has deliberately kept apart, such as two sheets that touch but use different vertices, and it would need links renumbered throughout the object. Keying on indices keeps such seams separate, because a coincident edge built on other vertices is a different key. It also never creates the duplicate, so there is nothing to clean up.

Sharing within one run does not cover a second ordinary way of working: splitting one face, looking at it, then splitting its neighbour. After the first quad alone is split, vertex 8 already sits on the edge from 1 to 2, and the pieces of that quad have the sides 1 to 8 and 8 to 2. When the second quad is split on its own, the present code appends 5 vertices, one of them on top of 8. With the earlier vertex adopted, it appends 4: the centre and the midpoints of its other three sides.

To recognise such a vertex I ask for two things. It must lie exactly at the computed midpoint, and existing faces must join it by a side to both ends of the edge. Position alone could pick up an unrelated vertex that happens to be there, and connectivity alone could pick up an ordinary corner. The comparison is exact on purpose: the earlier split stored the result of the same calculation, and a tolerance would need a scale that nothing here provides. If the vertex has been moved since, it is no longer the middle, and a new vertex is the right answer.

Edges of no length need care. If both ends coincide, the midpoint equals them, and in a triangle collapsed to a point the third corner would pass both tests. I skip adoption whenever the midpoint equals either end, so such a face still gets new vertices. A side whose two links are the same index falls under the same rule. The one odd case left is a flat triangle whose third corner lies exactly halfway along the opposite side; there the corner itself serves as the midpoint, and no area is lost because there was none.

The lookup for adoption must not trust links from a loaded file. I build the neighbour lists from every face of the object, but only after faceLinksValid accepts the face, so each index is within the vertex count before it addresses a list. The selected faces have already been filtered by the same check. Building the lists takes one pass over the faces, which is better than searching the whole face array for each edge.

The space count has to follow the same rule as the appending. If it stayed at 5 per quad and 4 per triangle, makeRoomGeomObj would be asked for more than is used, and an object near its limit could be refused although the result fits. So I collect the edges of all selected faces first, adopt what exists, and add the number of edges still without a vertex to one centre per face. Some subdivisions that are refused today can therefore go ahead, which is a consequence I want. All of this happens before anything is appended, so a refusal still leaves the object unchanged.

For the storage, a std::map from the index pair to the midpoint's vertex index is enough, with -1 for an edge that has none yet. The selection list holds at most 256 faces, so there are at most 1024 edges, and a hash table would only add a hash function to maintain. Creating the vertex on first request, rather than in a loop over the map, keeps the familiar order. For a single face with no earlier midpoint nearby, the centre still comes first, then m01, m21, m32 and m30, with the same indices as now.

Face-centre mode adds no vertices on edges, so it never collects any and still counts one vertex per face. The number of new faces is unaffected in both modes: four for a quad and three for a triangle. The dialog code calls subDivideSelectedFacesEdge without arguments and keeps doing so. An existing test that counts vertices after subdividing adjacent faces together would see fewer, and that still has to be checked, although it would be the difference asked for.

A test should pin the two-quad case at 15 vertices and 8 faces, and check that pieces of both quads refer to the same index on the common edge. A second should split the quads one after the other and expect the same 15. A third should use two touching quads built on separate vertices and expect 10 new ones, which guards the seam. Finally, a lone quad and a lone triangle should still append 5 and 4 vertices in today's order, and a quad with all its corners at one point should append 5 as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "facetor_model/geom_state.h"
@@ -54,6 +56,8 @@
                  static_cast<float>(sz / count), 1.0f};
 }
 
+// The order of a and b makes no difference to the result, so two faces that run along a common edge
+// in opposite directions agree on its midpoint exactly.
 point_4 midpoint(const GEOMOBJ& o, std::int32_t a, std::int32_t b) {
   const std::int32_t l[2] = {a, b};
   return mean(o, l, 2);
@@ -315,6 +319,71 @@
   return faces;
 }
 
+// The edge midpoints of one edge-mode subdivision: a single vertex per edge, used by every face
+// along it. An edge is named by its two vertex indices in either order, so edges that coincide but
+// are built on different vertices stay separate.
+class EdgeMidpoints {
+public:
+  // Collects the edges of a face that is going to be split.
+  void addFace(const GEOMFACE& f) {
+    for (int k = 0; k < f.numVert; ++k)
+      m_vertices.emplace(edgeKey(f.links[k], f.links[(k + 1) % f.numVert]), -1);
+  }
+
+  // Finds collected edges that already have a midpoint because a neighbouring face was split
+  // earlier. Such a vertex lies exactly in the middle and is joined to both ends by face sides.
+  void adoptExisting(const GEOMOBJ& o) {
+    // neighbours[v] lists the vertices joined to v by a side of a face with readable links.
+    std::vector<std::vector<std::int32_t>> neighbours(static_cast<std::size_t>(o.numVertex));
+    for (int f = 0; f < o.numFaces; ++f) {
+      const GEOMFACE& face = o.faceBuffer[static_cast<std::size_t>(f)];
+      if (!faceLinksValid(face, o.numVertex)) continue;
+      for (int k = 0; k < face.numVert; ++k) {
+        const std::int32_t from = face.links[k];
+        const std::int32_t to = face.links[(k + 1) % face.numVert];
+        neighbours[static_cast<std::size_t>(from)].push_back(to);
+        neighbours[static_cast<std::size_t>(to)].push_back(from);
+      }
+    }
+    for (auto& [ends, vertex] : m_vertices) {
+      const std::size_t a = static_cast<std::size_t>(ends.first);
+      const std::size_t b = static_cast<std::size_t>(ends.second);
+      const point_4 middle = midpoint(o, ends.first, ends.second);
+      // On an edge of no length any coincident corner would pass for the midpoint.
+      if (middle == o.vertexBuffer[a] || middle == o.vertexBuffer[b]) continue;
+      for (std::int32_t v : neighbours[a]) {
+        if (!(o.vertexBuffer[static_cast<std::size_t>(v)] == middle)) continue;
+        const auto& onward = neighbours[static_cast<std::size_t>(v)];
+        if (std::find(onward.begin(), onward.end(), ends.second) == onward.end()) continue;
+        vertex = v;
+        break;
+      }
+    }
+  }
+
+  // The number of collected edges whose midpoint still has to be appended.
+  int missing() const {
+    return static_cast<int>(std::count_if(m_vertices.begin(), m_vertices.end(),
+                                          [](const auto& entry) { return entry.second == -1; }));
+  }
+
+  // The midpoint vertex of a collected edge, appended to object sel (which is o) on first use.
+  std::int32_t vertexFor(std::int16_t sel, const GEOMOBJ& o, std::int32_t a, std::int32_t b) {
+    std::int32_t& v = m_vertices.at(edgeKey(a, b));
+    if (v == -1) v = appendGeomObjVertex(sel, midpoint(o, a, b));
+    return v;
+  }
+
+private:
+  using EdgeKey = std::pair<std::int32_t, std::int32_t>; // the smaller index first
+
+  static EdgeKey edgeKey(std::int32_t a, std::int32_t b) {
+    return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
+  }
+
+  std::map<EdgeKey, std::int32_t> m_vertices; // -1 until the edge has its midpoint
+};
+
 void subdivide(bool faceCentre) {
   GeomToolState& s = S();
   const std::int16_t sel = s.gSelectedObject;
@@ -322,14 +391,20 @@
   if (o == nullptr) return;
   const std::vector<std::int16_t> faces = subdividableFaces(*o);
   if (faces.empty()) return;
-  // Space is counted first. Face-centre mode adds 1 vertex per face; edge mode adds the centre
-  // plus one per edge, 5 for a quad and 4 for a triangle. Each quad gives 4 faces and each
-  // triangle 3. For two quads and a triangle in edge mode that is 14 vertices and 11 faces.
-  int addV = 0, addF = 0;
+  // Space is counted first. Both modes add a centre vertex per face; edge mode also adds one
+  // vertex per edge that has no midpoint yet, and an edge shared by selected faces counts once.
+  // Each quad gives 4 faces and each triangle 3. For two quads with one common edge in edge mode
+  // that is 2 + 7 = 9 vertices and 8 faces.
+  EdgeMidpoints midpoints;
+  int addV = static_cast<int>(faces.size()), addF = 0;
   for (std::int16_t f : faces) {
-    const bool isQuad = o->faceBuffer[static_cast<std::size_t>(f)].numVert == 4;
-    addV += faceCentre ? 1 : (isQuad ? 5 : 4);
-    addF += isQuad ? 4 : 3;
+    const GEOMFACE& face = o->faceBuffer[static_cast<std::size_t>(f)];
+    addF += face.numVert == 4 ? 4 : 3;
+    if (!faceCentre) midpoints.addFace(face);
+  }
+  if (!faceCentre) {
+    midpoints.adoptExisting(*o);
+    addV += midpoints.missing();
   }
   if (!makeRoomGeomObj(sel, addV, addF)) {
     // The report flag says whether the vertex total would pass kMaxGrowCapacity; nothing has been
@@ -357,13 +432,13 @@
       }
       continue;
     }
-    // Each face appends its own midpoints, so an edge shared by two selected faces gets two
-    // separate midpoint vertices.
-    const std::int32_t m01 = appendGeomObjVertex(sel, midpoint(*o, l[0], l[1]));
-    const std::int32_t m21 = appendGeomObjVertex(sel, midpoint(*o, l[2], l[1]));
+    // The first face along an edge appends its midpoint and later ones reuse it, so neighbouring
+    // pieces stay joined there.
+    const std::int32_t m01 = midpoints.vertexFor(sel, *o, l[0], l[1]);
+    const std::int32_t m21 = midpoints.vertexFor(sel, *o, l[2], l[1]);
     if (src.numVert == 4) {
-      const std::int32_t m32 = appendGeomObjVertex(sel, midpoint(*o, l[3], l[2]));
-      const std::int32_t m30 = appendGeomObjVertex(sel, midpoint(*o, l[3], l[0]));
+      const std::int32_t m32 = midpoints.vertexFor(sel, *o, l[3], l[2]);
+      const std::int32_t m30 = midpoints.vertexFor(sel, *o, l[3], l[0]);
       // The quad becomes four quads, each holding one original corner, the two midpoints next to
       // it and the centre.
       appendGeomObjFace(sel, derivedFace(src, 4, l[0], m01, c, m30));
@@ -373,7 +448,7 @@
     } else {
       // The triangle becomes three quads, each holding one original corner, two midpoints and the
       // centre.
-      const std::int32_t m20 = appendGeomObjVertex(sel, midpoint(*o, l[2], l[0]));
+      const std::int32_t m20 = midpoints.vertexFor(sel, *o, l[2], l[0]);
       appendGeomObjFace(sel, derivedFace(src, 4, l[0], m01, c, m20));
       appendGeomObjFace(sel, derivedFace(src, 4, l[1], m21, c, m01));
       appendGeomObjFace(sel, derivedFace(src, 4, l[2], m20, c, m21));
@@ -390,6 +465,8 @@
 void subDivideSelectedFacesFaceCenter() {
   subdivide(true);
 }
+// Faces that share an edge also share the new vertex in its middle, whether they are split together
+// or one after the other.
 void subDivideSelectedFacesEdge() {
   subdivide(false);
 }
